The file operations under the documents directory can ask about the same entry twice and act on answers that disagree. fileExists can report a file where a folder has just disappeared, and createDirectory can throw although callers are promised a plain false. Each operation should reach its result from one consistent view of the entry. deleteFile should fail without a log line when the entry is missing, even if it vanished a moment before, or when the folder still has entries, even if that folder cannot be listed. Other refused removals should log their reason, including a path that permissions make unreachable.

The common weakness is that an operation puts several questions to the file system and treats the replies as one fact. Between two calls another thread or process can delete, create or replace the entry. The operations are documented as thread-safe and the documents directory holds downloads, so files and folders probably do come and go while other code asks about them.

fileExists shows the problem most clearly. It evaluates std::filesystem::exists and then the negation of std::filesystem::is_directory, both with the same ec, and it never looks at ec afterwards. When the second call fails, is_directory returns false, the negation turns that into true, and the function reports a file. A failed question is therefore read as proof that the entry is not a folder.

Take fileExists("exists") where the path is a folder that is deleted between the two calls. Today exists returns true, is_directory returns false because the entry is gone, and the answer is true, although no file was ever at that path. With one reading there are two possible outcomes. Either stat sees the folder and S_ISDIR rejects it, or stat fails with ENOENT. The answer is false in both.

createDirectory has a different defect with the same origin. After create_directories it calls is_directory(*path) without an error code, and that overload throws filesystem_error when the status cannot be determined, for example because permissions on a parent have changed. The class promises that nothing throws, so a caller has no reason to catch anything here. Passing ec would stop the exception, but the log would still need to name the right reason.

That reason is also wrong in one case today. Suppose createDirectory("made/a/b") succeeds and the folder is removed before the check. is_directory returns false without throwing, ec is still clear, and the message falls back to not_a_directory. Nothing at that path is the wrong kind of entry; the entry is missing. If the confirming read leaves its own error in ec, the log says that there is no such file or directory, and not_a_directory is kept for an entry that exists and is not a folder.

I want one small helper for reading, readEntry, which makes a single stat or lstat call and returns the stat structure, or nothing with the reason in ec. std::filesystem::status could serve fileExists and createDirectory, but getFileAttributes also needs the size, the modification time and the permission bits, and it already uses struct stat for them. One helper built on struct stat covers all three operations and keeps the error next to the call that produced it.

Whether links are followed has to be explicit at each call, because the operations differ. exists and is_directory follow a symbolic link today, so fileExists and createDirectory must keep following it, and a dangling link must still answer false. getFileAttributes uses lstat so that a link can come back as SymbolicLink. A two-value enum, Links, reads better at the call than a bare bool would.

getFileAttributes already makes only one call, so its results do not change. It moves to readEntry so that the lstat call and the conversion of errno are written in one place. The error keeps the generic category, and the message format stays as it is. Binding st to the returned structure lets the code that fills FileAttributes stand as it is. Since errno now belongs to the helper, I include cerrno directly instead of relying on another header to bring it in.

deleteFile asks the most questions: symlink_status, then a directory_iterator for a folder, then remove. The first two are there to decide when to fail silently, but remove can settle both by itself. It deletes a symbolic link and not its target, it refuses a folder that still has entries, and it returns false with a clear ec when there is no entry. Acting first and judging the returned error leaves no gap between the check and the removal.

The scan also gives an inconsistent result for a folder that cannot be listed. If "del/full" holds one.mp3 and grants no read permission, constructing the directory_iterator fails and yields the end iterator. The comparison then treats the folder as empty, remove is attempted, and the log receives an error saying that the directory is not empty. The same folder with read permission fails silently. After the change remove reports directory_not_empty in both cases, and both return false without a log line.

Some refusals have to be recognised as ordinary, and isOrdinaryRefusal does that. POSIX allows a non-empty folder to be reported as either ENOTEMPTY or EEXIST, so both codes count. not_a_directory counts too: for "blocker/sub", where blocker is a regular file, symlink_status fails today and the function returns false silently, whereas remove sets an error code. Without that case an ordinary missing path would start to produce log lines.

The remaining differences in deleteFile concern logging and not the returned value. An entry that vanishes just before the removal is now as silent as one that was never there, where today it is logged as no_such_file_or_directory. In the other direction, a path that cannot be reached for lack of permission is silent today, because any symlink_status error returns early, and it will now be logged. The same holds for a folder with entries when the system reports a different obstacle first, such as a parent that cannot be written. I think that is right, since those are real failures and the log names the actual cause.

I considered keeping the present structure and only checking ec after every call. That would repair fileExists and the exception, but deleteFile would still inspect a state that may be out of date when remove runs, and each new check would need its own decision about which error wins. Retrying when answers disagree would be worse, because it adds calls without ever making them atomic. A single reading can still be out of date by the time the caller uses it, but it does describe a state that the entry really had.

The races themselves are hard to test reliably, so tests should pin down the behaviour around them. fileExists should be false for a folder and for a dangling link, and true for a link to a file. deleteFile on a link should leave the target in place. With a CaptureLogSink, deleting a missing entry, a child of a regular file and a folder with entries should each return false and log nothing. The case of an unlistable folder needs a user whom permission bits actually restrict, so that test should be skipped when it runs as root.

@@ -4,11 +4,15 @@
  * then touches the file system. Failures are logged under the "FileSystem" category. resolveInside
  * judges the path by its text alone, after lexical normalisation, and hands back the path as
  * joined, not its normalised form. The static helpers make no such check.
+ *
+ * Entries can change at any moment, so no operation combines two answers about the same entry.
+ * It reads the entry once with readEntry, or it acts first and judges the result.
  */
 #include "VornKit/Offline/FileSystem.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +38,31 @@
         return std::nullopt;
     }
     return resolved.string();
+}
+
+/// Whether readEntry describes a symbolic link itself or the entry it leads to.
+enum class Links { Keep, Follow };
+
+/// What a single call to the file system says of the entry at `path`. Nothing when the entry
+/// cannot be read; `ec` then holds the reason given by that same call, and is clear otherwise.
+std::optional<struct stat> readEntry(const std::string& path, Links links, std::error_code& ec) {
+    struct stat st {};
+    const int result =
+        links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    ec.clear();
+    return st;
+}
+
+/// Whether a refused removal is an ordinary answer that needs no log line: a parent that is not a
+/// folder, so that no entry can be there, or a folder that still has entries. POSIX allows either
+/// of the last two codes for a folder with entries.
+bool isOrdinaryRefusal(const std::error_code& ec) {
+    return ec == std::errc::not_a_directory || ec == std::errc::directory_not_empty ||
+           ec == std::errc::file_exists;
 }
 
 }  // namespace
@@ -71,12 +100,18 @@
     return path.rfind(rootDocsPath(), 0) != 0;
 }
 
-// A directory at the path answers false. An existence check that fails sets the error code and
-// also answers false.
+// A directory at the path answers false, and so does an entry that cannot be read. Links are
+// followed, so a link answers for its target.
 bool FileSystem::fileExists(const std::string& relativePath) const {
     auto path = resolveInside(relativePath);
+    if (!path) {
+        return false;
+    }
     std::error_code ec;
-    return path && std::filesystem::exists(*path, ec) && !std::filesystem::is_directory(*path, ec);
+    // Existence and kind come from the same reading, so a folder that vanishes meanwhile cannot
+    // pass for a file.
+    const auto entry = readEntry(*path, Links::Follow, ec);
+    return entry && !S_ISDIR(entry->st_mode);
 }
 
 std::optional<FileAttributes> FileSystem::getFileAttributes(const std::string& relativePath) const {
@@ -84,15 +119,16 @@
     if (!path) {
         return std::nullopt;
     }
-    struct stat st {};
-    // lstat describes a symbolic link itself rather than its target, which is why a link can come
-    // back as SymbolicLink.
-    if (::lstat(path->c_str(), &st) != 0) {
-        std::error_code ec(errno, std::generic_category());
+    std::error_code ec;
+    // Links::Keep describes a symbolic link itself rather than its target, which is why a link can
+    // come back as SymbolicLink.
+    const auto entry = readEntry(*path, Links::Keep, ec);
+    if (!entry) {
         consoleLog(kCategory, "File Attributes Error for item at path %s: --- %s", path->c_str(),
                    ec.message().c_str());
         return std::nullopt;
     }
+    const struct stat& st = *entry;
     FileAttributes attributes;
     attributes.type = S_ISREG(st.st_mode)   ? FileAttributes::Type::Regular
                       : S_ISDIR(st.st_mode) ? FileAttributes::Type::Directory
@@ -115,12 +151,18 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(*path, ec);
-    // create_directories reports no error when the folder already exists. The is_directory check
-    // catches a path that turns out to be something else; with no error code set, the log names
-    // not_a_directory.
-    if (ec || !std::filesystem::is_directory(*path)) {
+    // create_directories reports no error when the folder already exists, so one reading confirms
+    // what is there now. If the entry is gone or cannot be read, ec holds that reason; an entry
+    // that is not a folder is logged as not_a_directory.
+    if (!ec) {
+        const auto entry = readEntry(*path, Links::Follow, ec);
+        if (entry && !S_ISDIR(entry->st_mode)) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+    }
+    if (ec) {
         consoleLog(kCategory, "Create Directory Error at path %s: --- %s", path->c_str(),
-                   (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message().c_str());
+                   ec.message().c_str());
         return false;
     }
     consoleLog(kCategory, "Create Directory successful at path: %s", path->c_str());
@@ -133,24 +175,15 @@
         return false;
     }
     std::error_code ec;
-    // symlink_status makes a link the entry that gets removed, not its target. A missing entry
-    // fails without a log line.
-    const auto status = std::filesystem::symlink_status(*path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        return false;
-    }
-    // A folder that still has entries fails here without logging.
-    if (std::filesystem::is_directory(status) &&
-        std::filesystem::directory_iterator(*path, ec) != std::filesystem::directory_iterator()) {
-        return false;
-    }
-    // remove answers false with no error code when nothing was removed; the log line then names
-    // no_such_file_or_directory.
-    if (!std::filesystem::remove(*path, ec) || ec) {
-        consoleLog(kCategory, "Error deleting file at %s: %s", path->c_str(),
-                   (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory))
-                       .message()
-                       .c_str());
+    // Nothing is looked up beforehand: remove takes away a link itself, not its target, and it
+    // refuses a folder that still has entries.
+    if (!std::filesystem::remove(*path, ec)) {
+        // A missing entry leaves the error code clear and fails without a log line, as do the
+        // ordinary refusals.
+        if (ec && !isOrdinaryRefusal(ec)) {
+            consoleLog(kCategory, "Error deleting file at %s: %s", path->c_str(),
+                       ec.message().c_str());
+        }
         return false;
     }
     consoleLog(kCategory, "File deleted at %s", path->c_str());
